The scripted page reports any key press as an ordinary key-down, even Alt+P or F10, which Windows delivers as system key-downs. Tests that play shortcuts through it therefore skip the path those keys take in a real page. Make the scripted page report such presses the way Windows does, while other keys, including Ctrl+Alt combinations, keep arriving as ordinary key-downs.

`press_key` plays a key going down in the page by calling `on_accelerator_key`, the hook that decides whether the page may see the key. The second argument of that hook is the event kind, and its declaration documents 0 for key-down and 2 for system-key-down. `press_key` passes the literal 0 whatever the modifiers are. A press with `alt` set therefore reaches the hook as an ordinary key-down with Alt held, which is not what Windows sends for Alt+P. If the handling of kind 2 broke, a test that uses this method would not notice.

The event kind follows from the key and modifiers that `press_key` already receives, so I derive it there. The alternative is an extra parameter for the kind, but that would change a declared signature and make each test state something Windows decides by itself. It would also allow combinations that a keyboard does not produce. A small function in the anonymous namespace, with names for the two kinds, keeps the rule in one place and leaves the signature of `press_key` alone.

The rule has two parts. Alt without Ctrl makes a system key-down. Ctrl together with Alt does not, because that is how AltGr arrives and Windows reports it as an ordinary key-down; testing `alt` alone would get this wrong. F10 is the other case: Windows documents it as a system key even without Alt, because it activates the menu bar. That documentation names F10 without tying it to modifiers, so I treat it as a system key whichever modifiers are held. Shift plays no part in the choice, so the function does not take it, although `press_key` still hands it to the hook.

For example, `press_key('P', false, false, true)` calls the hook with event kind 0 today and will call it with 2. `press_key(VK_F10, false, false, false)` also changes from 0 to 2. `press_key('P', true, false, false)` keeps kind 0, and so does `press_key('P', true, false, true)`. A closed controller still returns false before the hook is reached, and in the other cases the result is still whatever the hook returns.

Both kinds mean that a key went down, so the hook probably treats them alike when it looks up the accelerator table, and existing expectations for Alt shortcuts should then hold. That still has to be checked in its implementation, since it is the one point where a caller could see a different result. A test should press an Alt shortcut from the accelerator table on a preview page and expect both the return value and the posted command, then do the same with a Ctrl shortcut so that the ordinary path stays covered. If the table has an F10 or Ctrl+Alt entry, it deserves a case as well.

@@ -55,6 +55,20 @@
   private:
     std::shared_ptr<ScriptedWebView> record_;
 };
+
+// The event kinds that on_accelerator_key tells apart.
+constexpr int key_down_event = 0;
+constexpr int system_key_down_event = 2;
+
+// The event kind with which Windows delivers a key going down while these modifiers are held.
+// Shift makes no difference to it.
+int key_event_kind(std::uint16_t key, bool ctrl, bool alt) {
+    // F10 activates the menu bar, which makes it a system key even without Alt.
+    if (key == VK_F10) return system_key_down_event;
+    // Ctrl with Alt is how AltGr arrives, and that counts as an ordinary key-down.
+    if (alt && !ctrl) return system_key_down_event;
+    return key_down_event;
+}
 
 }  // namespace
 
@@ -144,8 +158,12 @@
     return served_file_at(hosts, url);
 }
 
+// Derives the event kind from the key and its modifiers, so a test that presses Alt+P or F10 takes
+// the system-key-down path as it would in a real page.
 bool ScriptedWebViewController::press_key(std::uint16_t key, bool ctrl, bool shift, bool alt) {
-    return !closed && on_accelerator_key(kind, 0, key, ctrl, shift, alt);
+    if (closed) return false;
+    const int event_kind = key_event_kind(key, ctrl, alt);
+    return on_accelerator_key(kind, event_kind, key, ctrl, shift, alt);
 }
 
 // Searches from the newest back and doesn't skip closed controllers; null when none of that kind
